The editor's date rule tests leave gaps in the local times they try. They run only in New York and UTC, so no zone ahead of UTC is covered. The new-task test uses 23:59 as its only time of day, and its comment gives the wrong due hour. Wednesday's and Thursday's weekly codes are unchecked. Please cover a zone on each side of UTC, the hours through a day including both daylight saving changes, more month ends, and new tasks created early, at noon and late. A failing date check should identify its zone, date and, where one applies, its time.

The date tests exist to show that weekday names, weekly codes and new due dates follow the local calendar. They do this by repeating one table of cases under several time zones and expecting identical answers. That approach is sound, but its strength depends on which zones and which times of day it tries, and at present both choices are narrow.

The zones are New York and UTC, so nothing is ahead of UTC. That matters most for WeeklyCode, which takes the weekday at 06:00 local time. Suppose it wrongly read that instant as UTC. For Monday 4 March 2024 in New York, 06:00 is 11:00 UTC on the same Monday, so the code would still be 32 and the existing check would pass. In Tokyo, 06:00 is 21:00 UTC on Sunday 3 March, so the same mistake would give 31 against the expected 32. A zone ahead of UTC therefore catches an error that the present pair lets through.

I choose Tokyo because it is well ahead of UTC and has no daylight saving in the years the tables use. New York already supplies the clock changes, so each zone has a distinct role. Both loops spell out the same list of zones today, and I put it in one constant, kZones, so that the tables cannot drift apart. The comment at the top of the file names New York and UTC, so it has to refer to the shared list instead.

The new-task test has a similar gap in its time of day. It always builds the current time at 23:59. A rule that added 86400 seconds instead of advancing the calendar date would already fail on 9 March 2024 in New York, because the next day has 23 hours and the result lands at 00:59 on 11 March. The autumn change is the opposite case, and 23:59 does not reveal it.

On 3 November 2024 New York has a day of 25 hours. Adding 86400 seconds at 23:59 gives 23:59 on 4 November, which has the right date. Adding them at 00:00 gives 23:00 on 3 November, so the task would be due today rather than tomorrow. The table needs that date and the test needs an early time, since neither is enough alone. I try every date at 00:00, 12:00 and 23:59, with the same expected record each time, because the due date depends on today's date and not on the hour.

I also extend the dates with 10 March, the end of a month with 30 days, and 28 February 2100. The last one should give 1 March, because the program's times follow the century rule. The present leap-year rows, 28 and 29 February 2024, cannot tell that rule from a simple division by four.

The comment above the new-task test says that the expected record is due at hour 0 and has 6 in the last field. The last parameter of FormatTaskLine is the hour, and the three zeros before the title are the advance days, the status and the recurrence. The record is therefore due at 6 AM, which is also what NewTaskDefaults documents. The assertion is right and only the comment is wrong, so I correct the comment and keep the expected values.

The weekday table does not expect code 34 or 35, nor the name Thursday. I add 28 February 2024, a Wednesday with code 34, and 29 February at hour 23, a Thursday with code 35. The same leap day at hour 24 should read Friday while its code stays 35, because WeeklyCode takes no hour. Hour 24 on 31 December 2024 and on 28 February 2100 carries the weekday over a year end and over a February without a leap day.

Single hours in a table still say little about the rest of a day, so I add a separate test that walks hours 1 to 24 on four dates. Hours 1 to 23 must give the date's own weekday, and hour 24 must give the following one. On 10 March hour 2 does not exist in New York. CTime::FromLocal moves such a time forward by the gap, so it is still Sunday. On 3 November hour 1 occurs twice, and both occurrences are on Sunday. Writing these hours out as rows would bury the boundary that the test is about, whereas a loop states it directly.

The failure messages need attention as well, since the tables grow. The weekday checks stream only the zone and the year, yet four of the present rows are in 2024, so a message ending in "UTC 2024" does not identify its row. The new-task check streams only the zone. I make the weekday name checks print the zone, the date and the hour, and the weekly code checks print the zone and the date. The new-task check prints the zone with today's date and time, because the compared lines contain only the due date.

All expected values come from the calendar and from the documented behaviour of the rules, so the program itself needs no change. The existing rows and expectations stay, and the additional zone applies to them too. I still have to check that the machines running the tests have time zone data for Tokyo. Without it the C library probably falls back to UTC, in which case the checks would still pass but the third zone would prove nothing extra.

@@ -2,7 +2,7 @@
  * Table-driven checks of the editor's date rules: the fallback day for a day a month lacks, the
  * 12-hour text of an hour, a date's weekday and weekly code, and the due date a new task gets.
  * Each test walks a case table in a loop and streams the case into a failed expectation, so a
- * failure names its case. The date tests run each table under New York and under UTC through
+ * failure names its case. The date tests run each table in every zone of kZones through
  * ScopedTimeZone and expect the same answers, so a result that leaned on the local zone shows as a
  * failure.
  */
@@ -17,6 +17,11 @@
 #include "tasks/taskline.h"
 
 namespace {
+
+// One zone behind UTC with daylight saving, UTC itself and one zone ahead of UTC. Read as UTC, a
+// late hour in New York falls on the next day and an early hour in Tokyo on the day before, so a
+// rule that confuses local time with UTC is caught in both directions.
+constexpr const char* kZones[] = {"America/New_York", "UTC", "Asia/Tokyo"};
 
 // A day that fits gives 0, and a day the month lacks gives its last day. Leap years follow the
 // century rule: 2000 and 2400 have a 29 February, and 1999 and 2100 give 28. Day 0 also counts as
@@ -55,23 +60,50 @@
         {1999, 1, 3, 6, "Sunday", 31},      {1999, 1, 2, 6, "Saturday", 37},
         {2024, 3, 10, 24, "Monday", 31},    {2024, 11, 3, 24, "Monday", 31},
         {2038, 1, 19, 24, "Wednesday", 33}, {9999, 12, 31, 1, "Friday", 36},
+        {2024, 2, 28, 12, "Wednesday", 34}, {2024, 2, 29, 23, "Thursday", 35},
+        {2024, 2, 29, 24, "Friday", 35},    {2024, 12, 31, 24, "Wednesday", 33},
+        {2100, 2, 28, 24, "Monday", 31},
     };
     // The cases include 10 March and 3 November 2024, New York's daylight saving changes, and a
     // day past 2038. WeekdayText takes the hour, so hour 24 on Monday 4 March is Tuesday.
     // WeeklyCode takes no hour and stays 32, Monday's code; the codes run from 31 for Sunday to 37
     // for Saturday.
-    for (const char* zone : {"America/New_York", "UTC"}) {
+    for (const char* zone : kZones) {
         const ScopedTimeZone scoped(zone);
         for (const auto& [year, month, day, hour, weekday, code] : cases) {
-            EXPECT_EQ(WeekdayText(year, month, day, hour), weekday) << zone << ' ' << year;
-            EXPECT_EQ(WeeklyCode(year, month, day), code) << zone << ' ' << year;
+            EXPECT_EQ(WeekdayText(year, month, day, hour), weekday)
+                << zone << ' ' << day << '/' << month << '/' << year << " hour " << hour;
+            EXPECT_EQ(WeeklyCode(year, month, day), code)
+                << zone << ' ' << day << '/' << month << '/' << year;
         }
     }
 }
 
-// At 23:59 the next day lies across a month end, a year end, a leap day and, in New York, a
-// daylight saving change. The expected record is due at hour 0 of that day, with the editor's
-// placeholder title and note and 6 in the last field.
+// Hours 1 to 23 have the weekday of their own date and hour 24 has the next day's. In New York
+// hour 2 of 10 March 2024 does not exist and hour 1 of 3 November 2024 happens twice; neither
+// moves the weekday.
+TEST(EditorRules, WeekdayChangesOnlyAtHour24) {
+    // {year, month, day, weekday of the date, weekday of the next day}
+    const std::vector<std::tuple<int, int, int, std::string, std::string>> cases = {
+        {2024, 3, 10, "Sunday", "Monday"},
+        {2024, 11, 3, "Sunday", "Monday"},
+        {2024, 2, 29, "Thursday", "Friday"},
+        {2024, 12, 31, "Tuesday", "Wednesday"},
+    };
+    for (const char* zone : kZones) {
+        const ScopedTimeZone scoped(zone);
+        for (const auto& [year, month, day, weekday, next] : cases) {
+            for (int hour = 1; hour <= 24; ++hour) {
+                EXPECT_EQ(WeekdayText(year, month, day, hour), hour == 24 ? next : weekday)
+                    << zone << ' ' << day << '/' << month << '/' << year << " hour " << hour;
+            }
+        }
+    }
+}
+
+// The next day lies across a month end, a year end, a leap day or, in New York, a daylight saving
+// change, and is the same whatever the time of day. The expected record is due at 6 AM of that
+// day, with the editor's placeholder title and note, no advance notice, status 0 and no repeat.
 TEST(EditorRules, NewTaskIsDueTomorrowCarriedIntoTheNextMonthAndYear) {
     // {today: year, month, day} and the due date {year, month, day} it gives.
     const std::vector<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>> cases = {
@@ -79,18 +111,29 @@
         {{2024, 2, 28}, {2024, 2, 29}},
         {{2024, 2, 29}, {2024, 3, 1}},
         {{2024, 3, 9}, {2024, 3, 10}},
+        {{2024, 3, 10}, {2024, 3, 11}},
+        {{2024, 11, 3}, {2024, 11, 4}},
+        {{2024, 4, 30}, {2024, 5, 1}},
+        {{2100, 2, 28}, {2100, 3, 1}},
     };
-    for (const char* zone : {"America/New_York", "UTC"}) {
+    // {hour, minute} of today. Midnight matters on 3 November: New York's day has 25 hours, so 24
+    // hours later it is still the same date.
+    const std::vector<std::pair<int, int>> times = {{0, 0}, {12, 0}, {23, 59}};
+    for (const char* zone : kZones) {
         const ScopedTimeZone scoped(zone);
         for (const auto& [today, due] : cases) {
             const auto [year, month, day] = today;
             const auto [dueYear, dueMonth, dueDay] = due;
-            // Both records go through FormatTaskLine, so every field is compared as one line of
-            // text.
-            EXPECT_EQ(FormatTaskLine(NewTaskDefaults(CTime::FromLocal(year, month, day, 23, 59))),
-                      FormatTaskLine(dueYear, dueMonth, dueDay, 0, 0, 0, "Enter a title here",
-                                     "Additional text here..", 6))
-                << zone;
+            for (const auto& [hour, minute] : times) {
+                const CTime now = CTime::FromLocal(year, month, day, hour, minute);
+                // Both records go through FormatTaskLine, so every field is compared as one line
+                // of text.
+                EXPECT_EQ(FormatTaskLine(NewTaskDefaults(now)),
+                          FormatTaskLine(dueYear, dueMonth, dueDay, 0, 0, 0, "Enter a title here",
+                                         "Additional text here..", 6))
+                    << zone << ' ' << day << '/' << month << '/' << year << " at " << hour << ':'
+                    << minute;
+            }
         }
     }
 }
